Some quality flag tests promise more than they check. The test for a record with no impact says in its name that the stored marks are used, yet it only looks at the flags. The test for an impact that never returns checks a single flag and ignores where the contact ends. The hand-marked test uses marks that sit on the real contact, so it cannot show that they count. We want these three tests to fail if the contact time stops following the stored marks, because a wrong contact time behind a correct flag would mislead users.

The weakness is in what these tests can observe. The helper `flagsOf` stores the start and end marks in the point header, runs `conditionFile`, and then returns only `results.flags`. Everything else that conditioning computes is dropped with the local area, so no test that goes through this helper can say anything about the contact time beyond what the flags tell, even when its name makes a claim about the marks.

`NoImpactFoundUsesTheStoredMarks` is the clearest case. It passes an all-zero record and checks that the only key is "noImpact" and that it is an error. Suppose the fallback ignored the header and always used 2.0 to 6.0 ms. The contact time would be 4.0 ms, which is a plausible value, and the present checks would still pass. `ImpactThatNeverReturns` has the same hole: it asks only for `NoReturn`, although the flag's own description says that the end is then the stored one.

`MarksSetByHand` has a subtler problem. Its marks of 0.99 and 4.0 ms sit on the contact, which runs from 1.0 to 4.0 ms. If the hand marks were ignored and the automatic ones used while "manual" was still raised, the contact time would be about 3.0 ms instead of 3.01, and the test would not notice. Checking the contact time at those marks alone cannot separate the two cases either, so the test also needs marks that clearly differ from the contact.

I want the helper to hand back the whole `PointResults`, which carries both the flags and `tc` in milliseconds. A new `resultsOf` takes over the body, and `flagsOf` becomes a thin wrapper with the same parameters and defaults, so tests that only care about flags keep their calls. I considered returning the `MeasurePoint` and comparing `startMarkMs` and `endMarkMs`, but `tc` is the value a user reads and the one that the marks exist to determine. The cost is that `tc` pins the distance between the marks and not their absolute position, which I accept for tests about results.

For the record without an impact, one pair of stored marks is not enough, because a fixed fallback could happen to match it. I condition the same zeros twice. The default marks of 1.0 and 5.0 ms should give 4.0 ms, and marks of 2.0 and 9.0 ms should give 7.0 ms. A fallback fixed at 2.0 to 6.0 ms passes the first check and fails the second. Both spans lie inside the allowed 1 to 40 ms, so "noImpact" should remain the only key in each run.

For the impact that never returns, the start is still found automatically, and I do not want the test to depend on the exact sample where the threshold is crossed. I therefore condition the same wave with stored ends of 5.0 and 8.0 ms and compare the two contact times. The start is the same in both runs and cancels out, so the difference should be 3.0 ms. If the end came from the wave or from a constant, the difference would be 0. Both ends lie inside a record of 1024 samples at 10 us, which is a little over 10 ms long.

For hand marks, the existing pair should give 3.01 ms, and a second pair of 1.5 and 3.5 ms on the same impact should give 2.0 ms. The automatic marks would give about 3.0 ms there, so the second check does tell the two apart. Of the flags of that second run I check only that "manual" is raised, because marks inside the contact probably make the fit disagree as well, and that is not the subject of this test.

The marks are stored as floats, and 0.99 has no exact representation, so exact comparison would be fragile. Conditioning may also place a mark on a whole sample. A tolerance of 0.02 ms, two samples, covers both and stays far below the differences of 1 ms and more that matter here. All the existing checks on keys and severity stay as they are.

@@ -22,8 +22,8 @@
 // Builds a one-point area, sets pointCount only after the point is added, and overrides the mark
 // mode and the stored marks in milliseconds before conditioning. In these tests mode 2 means marks
 // set by hand.
-QualityFlags flagsOf(const std::vector<double>& wave, int autoMark = 1, float start = 1.0f,
-                     float end = 5.0f) {
+PointResults resultsOf(const std::vector<double>& wave, int autoMark = 1, float start = 1.0f,
+                       float end = 5.0f) {
     NamePipeFile area;
     area.header = makeHeader();
     area.points.push_back(makePoint(area.header, wave));
@@ -32,7 +32,16 @@
     area.points[0].header.startMark = start;
     area.points[0].header.endMark = end;
     conditionFile(area);
-    return area.points[0].results.flags;
+    return area.points[0].results;
+}
+
+// Two samples of 10 us: how far a contact time may lie from the span of the stored marks.
+constexpr double kMarkToleranceMs = 0.02;
+
+// The same for tests that look at the flags alone.
+QualityFlags flagsOf(const std::vector<double>& wave, int autoMark = 1, float start = 1.0f,
+                     float end = 5.0f) {
+    return resultsOf(wave, autoMark, start, end).flags;
 }
 
 // Keys come out in the order of list(), so tests compare them against ordered vectors.
@@ -60,16 +69,29 @@
 TEST(QualityFlags, MarksSetByHand) {
     // At 10 us per sample the contact runs from 1.0 to 4.0 ms, so hand marks of 0.99 and 4.0 ms
     // sit on it. Only "manual" is raised, and it is not an error.
-    QualityFlags flags = flagsOf(impact(1000), 2, 0.99f, 4.0f);
-    EXPECT_EQ(keys(flags), std::vector<std::string>{"manual"});
-    EXPECT_FALSE(flags.hasError());
+    const PointResults onContact = resultsOf(impact(1000), 2, 0.99f, 4.0f);
+    EXPECT_EQ(keys(onContact.flags), std::vector<std::string>{"manual"});
+    EXPECT_FALSE(onContact.flags.hasError());
+    EXPECT_NEAR(onContact.tc, 3.01, kMarkToleranceMs);
+
+    // Marks well inside the contact: automatic marking would give about 3 ms here.
+    const PointResults inside = resultsOf(impact(1000), 2, 1.5f, 3.5f);
+    EXPECT_TRUE(inside.flags.has(QualityFlag::Manual));
+    EXPECT_NEAR(inside.tc, 2.0, kMarkToleranceMs);
 }
 
 TEST(QualityFlags, NoImpactFoundUsesTheStoredMarks) {
     // An all-zero record has no impact to find; "noImpact" is the only flag, and it is an error.
-    QualityFlags flags = flagsOf(std::vector<double>(1024, 0.0));
-    EXPECT_EQ(keys(flags), std::vector<std::string>{"noImpact"});
-    EXPECT_TRUE(flags.hasError());
+    const std::vector<double> flat(1024, 0.0);
+    const PointResults usual = resultsOf(flat);
+    EXPECT_EQ(keys(usual.flags), std::vector<std::string>{"noImpact"});
+    EXPECT_TRUE(usual.flags.hasError());
+    EXPECT_NEAR(usual.tc, 4.0, kMarkToleranceMs); // stored marks of 1.0 and 5.0 ms
+
+    // Other stored marks give another contact time, so the fallback is not a fixed one.
+    const PointResults moved = resultsOf(flat, 1, 2.0f, 9.0f);
+    EXPECT_EQ(keys(moved.flags), std::vector<std::string>{"noImpact"});
+    EXPECT_NEAR(moved.tc, 7.0, kMarkToleranceMs);
 }
 
 TEST(QualityFlags, ImpactThatNeverReturns) {
@@ -77,7 +99,12 @@
     std::vector<double> wave = impact(1000);
     for (std::size_t k = 250; k < wave.size(); ++k)
         wave[k] = 700;
-    EXPECT_TRUE(flagsOf(wave).has(QualityFlag::NoReturn));
+    const PointResults shorter = resultsOf(wave, 1, 1.0f, 5.0f);
+    const PointResults longer = resultsOf(wave, 1, 1.0f, 8.0f);
+    EXPECT_TRUE(shorter.flags.has(QualityFlag::NoReturn));
+    EXPECT_TRUE(longer.flags.has(QualityFlag::NoReturn));
+    // The start is found in the wave, the same both times; the end is the stored one.
+    EXPECT_NEAR(longer.tc - shorter.tc, 3.0, kMarkToleranceMs);
 }
 
 TEST(QualityFlags, ContactTimeOutsideOneToFortyMilliseconds) {
